decodeFrameAt() gets slower the later the requested time is, and part of that cost is wasted. Every decoded frame up to that time is converted to a full RGB32 image, although the caller receives just one of them. The playback tests ask for reference frames repeatedly, often for two neighbouring times in a row, so the wasted work adds up.

Please make a call pay for colour conversion only for the picture it returns. The returned image must stay the same for any given file and time, including the null image when no frame qualifies.

decodeFrameAt() returns the last frame that starts at or before `seconds`, and it finds that frame by going through the decoder's output in order. For each frame that passes the `pts > seconds + 1e-4` check, the present code allocates a `QImage` of the full frame size, creates a scaler with `sws_getContext`, runs `sws_scale` into BGRA and assigns the result to `shown`. The next qualifying frame then overwrites `shown`, so every image but the last is thrown away.

The cause is that `shown` is a `QImage`. Remembering a candidate therefore means converting it, even though the code cannot know yet whether a later frame will replace it. Decoding the earlier frames is unavoidable, because H.264 frames depend on one another. The colour conversion has no such dependency: one frame's BGRA pixels are never needed to produce the next frame's.

The fix is to remember the candidate in its decoded form. I make `shown` a second `ffmpeg::FramePtr` and swap it with `frame` whenever a frame qualifies. The swap exchanges two pointers and copies no pixels. The previous candidate ends up in `frame`, and `avcodec_receive_frame()` unreferences whatever that frame holds before filling it again, so nothing accumulates. Decoded frames are reference counted, so the picture in `shown` stays valid while the decoder continues and while it is flushed with the null packet. The price is that one extra decoded picture is held during the search.

Take a 30 frames per second movie that starts at 0 and a request for 0.7 s, which the end-to-end playback test makes. Frames 0 to 21 start at or before 0.7 s, and frame 22 starts at about 0.733 s and ends the search. Under the present lines that is 22 image allocations, 22 scaler contexts and 22 conversions, of which 21 are discarded. Under the new lines it is 22 pointer swaps followed by one allocation, one context and one conversion, again of frame 21. The saving grows with the requested time: at 11.9 s in a long enough movie, 358 conversions become one.

I considered keeping the scaler alive across frames instead. That would remove the repeated context setup, but the allocation and the pixel conversion would still happen for every candidate, and those grow with the picture size. Seeking close to the requested time would also save decoding, but the result would then rely on the container's index and key frame positions. A reference picture should not rest on that, so I leave the reading order as it is.

The conversion moves into a small file-local helper, `toImage()`, with the same source and target sizes, the same `AV_PIX_FMT_BGRA` target and the same `SWS_BICUBIC` flag. It takes width, height and pixel format from the frame it is given, just as the present code does for each frame, so a stream whose size changes partway still yields an image in the size of the chosen frame. Since the inputs to `sws_scale` are the same for that frame, the pixels should be the same too.

The case that needs care is the one where no frame qualifies. For a request at -1/30 s, the first frame, at 0, is already later than the requested time. Today `shown` is then still a default-constructed `QImage`, so the caller gets a null image. With a frame in its place, `shown` is allocated but holds no picture, and passing it to the scaler would be wrong. The return therefore checks `shown->data[0]` and gives back an empty `QImage` when it is null. The same check covers a stream from which the decoder produces nothing at all.

The function's signature and result do not change, so its callers need no adjustment, and the existing comparisons of player pictures with reference frames already exercise the normal path. A dedicated test would be most useful for three cases: a time between two frames, a time past the end of the movie, where the last flushed frame has to come back, and a negative time, where the image has to be null.

@@ -88,6 +88,24 @@
     return ffmpeg.waitForFinished(120'000) && ffmpeg.exitStatus() == QProcess::NormalExit && ffmpeg.exitCode() == 0;
 }
 
+namespace {
+
+// The decoded picture as RGB32 in its own size. This costs an allocation and a pass over all
+// pixels, so it is meant for the frame that is wanted, not for those decoded on the way to it.
+QImage toImage(const AVFrame& frame)
+{
+    QImage image(frame.width, frame.height, QImage::Format_RGB32);
+    // BGRA is the byte order of Format_RGB32 on a little-endian machine.
+    ffmpeg::ScalerPtr scaler(sws_getContext(frame.width, frame.height, AVPixelFormat(frame.format), frame.width,
+        frame.height, AV_PIX_FMT_BGRA, SWS_BICUBIC, nullptr, nullptr, nullptr));
+    uint8_t* planes[] = { image.bits() };
+    const int strides[] = { int(image.bytesPerLine()) };
+    sws_scale(scaler.get(), frame.data, frame.linesize, 0, frame.height, planes, strides);
+    return image;
+}
+
+} // namespace
+
 QImage decodeFrameAt(const QString& path, double seconds)
 {
     // On failure avformat_open_input() frees the context itself, so the early return has nothing
@@ -109,7 +127,9 @@
         return {};
     ffmpeg::PacketPtr packet(av_packet_alloc());
     ffmpeg::FramePtr frame(av_frame_alloc());
-    QImage shown;
+    // The latest frame that qualifies, kept as decoded: a later one may still replace it, so it is
+    // converted only when the search is over. Without a picture until the first one qualifies.
+    ffmpeg::FramePtr shown(av_frame_alloc());
     const double timeBase = av_q2d(stream->time_base);
     // Times count from the stream's start, so the first frame is at 0 even when its timestamp is
     // not.
@@ -122,14 +142,9 @@
             // The margin absorbs rounding: asked for 0.0333 s, the frame at 1/30 s still counts.
             if (pts > seconds + 1e-4)
                 return true;
-            QImage image(frame->width, frame->height, QImage::Format_RGB32);
-            // BGRA is the byte order of Format_RGB32 on a little-endian machine.
-            ffmpeg::ScalerPtr scaler(sws_getContext(frame->width, frame->height, AVPixelFormat(frame->format),
-                frame->width, frame->height, AV_PIX_FMT_BGRA, SWS_BICUBIC, nullptr, nullptr, nullptr));
-            uint8_t* planes[] = { image.bits() };
-            const int strides[] = { int(image.bytesPerLine()) };
-            sws_scale(scaler.get(), frame->data, frame->linesize, 0, frame->height, planes, strides);
-            shown = image;
+            // No pixels are copied. The frame replaced here is released by the next
+            // avcodec_receive_frame(), which clears `frame` before filling it.
+            frame.swap(shown);
         }
         return false;
     };
@@ -147,7 +162,10 @@
         avcodec_send_packet(decoder.get(), nullptr);
         take();
     }
-    return shown;
+    // Null when no frame starts at or before `seconds`.
+    if (!shown->data[0])
+        return {};
+    return toImage(*shown);
 }
 
 double meanDifference(const QImage& a, const QImage& b)
